`thumbnail_wanted` decides from modification times alone, while `load_thumbnail` also checks the source record in the cache file. After two photos swap names, or when two spellings of a path share a cache file, `thumbnail_wanted` reports that nothing is needed although the cached picture belongs to another photo. The preview decode then makes no thumbnail, and the grid has to decode the photo again. `thumbnail_wanted` should also ask for a thumbnail when the record names a different photo, or when the cache file is empty, oversized or unreadable. It should stay cheap, and files without a record must stay accepted.

Two functions judge the same cache file today, and they use different rules. `load_thumbnail` calls `fresh_cache`, which compares modification times, and then `read_cached`, which compares the source record with what `source_record` builds for the photo. `thumbnail_wanted` calls only `fresh_cache`. The comment on `fresh_cache` even says that the size is not compared there because `read_cached` does that through the record, but `thumbnail_wanted` never gets that far.

The difference matters because of who asks. The preview job calls `thumbnail_wanted` for a JPEG before decoding it, and hands the resulting thumbnail to `store_thumbnail` so that one decode serves both sizes. When `thumbnail_wanted` wrongly returns nothing, that opportunity is lost. The next `load_thumbnail` rejects the file on its record and goes on to `load_image_scaled`, so the photo is decoded a second time.

A batch rename that swaps two names shows this well. Say photo A has 5000 bytes and an mtime of 100 s, photo B has 6000 bytes and an mtime of 200 s, and both cache files were written much later. After the swap, A's path holds the 6000-byte file with mtime 200 s. The cache file for A's path is still newer than 200 s, so `fresh_cache` returns true and `thumbnail_wanted` returns `std::nullopt`. The record in that file, however, says 5000 bytes and `100.000000000`, so `read_cached` turns it down.

With one shared rule, the same call reads the record, finds that it differs from the one for 6000 bytes and `200.000000000`, and returns the stamp of 6000 bytes and 200 s. The preview job can then store a thumbnail whose record matches, and a second call to `thumbnail_wanted` finds that record equal and returns nothing. The answer therefore settles after one store.

The simplest fix would be to call `read_cached` from `thumbnail_wanted`. I don't want that, because `read_cached` reads the whole file and decodes the JPEG, only for the pixels to be thrown away. `thumbnail_wanted` costs a couple of `stat` calls today, and it runs ahead of a preview someone is waiting for. Reading the whole file just to look at its first segments would be milder, but it is still wasted work.

So I make the record readable without the picture. `find_source_record` currently walks a span of bytes already in memory. The walk itself only needs the four bytes at the start of each segment, plus the payload of a COM segment. I let it fetch exactly those from the open file with `pread`. It still starts at offset 2 and stops at the scan, at EOI, at a byte other than FF, or at a bad length, so it never touches the compressed data.

For that I replace `read_small_file` with a small `CacheFile` class that owns the descriptor. Its constructor applies the conditions `read_small_file` has now: a regular file, larger than zero and at most `16 << 20` bytes. Its `read` keeps the same loop, which retries on `EINTR` and stops on end of file or any other error. The destructor closes the descriptor, which matters now that there are several early returns between opening the file and finishing with it.

Holding one descriptor also removes a small mismatch. At present `fresh_cache` takes the time with `stat` on the path, and `read_small_file` opens the path afterwards. Cache files are renamed into place, so those two steps can see different files. With `CacheFile`, the mtime, the record and the picture bytes all belong to the same file, whatever is renamed over the path meanwhile.

The shared rule goes into `usable_for`. It returns false for a file that `CacheFile` refuses, then false when the file is older than the photo, and otherwise true when there is no record or the record equals `source_record(path, photo)`. Both `read_cached` and `thumbnail_wanted` call it, so the two cannot drift apart on these points again. `fresh_cache` then has no caller left and goes away, and `load_thumbnail` only needs to check that it has a cache path and a stamp.

Files without a record need care. `read_cached` accepts them today, and `store_thumbnail` can be called with no stamp. `usable_for` keeps accepting them on time alone, so an older record-less cache does not suddenly become wanted everywhere.

The refused files change the answer too. Take an empty cache file that is newer than its photo. Today `fresh_cache` sees only its time, so `thumbnail_wanted` returns nothing, while `read_small_file` returns `std::nullopt` and the loader regenerates it. Under `usable_for`, an empty file makes `CacheFile` false, so `thumbnail_wanted` returns the photo's stamp. The same holds for a file above the size limit or one that cannot be opened.

There is one limit I accept. A file that passes `usable_for` but produces decoder warnings, or has a side above `kThumbnailSide`, is still rejected only in `read_cached`, because finding that out takes a decode. A short read is harmless in either place: a header cut short ends the walk, while a COM payload cut short after the tag yields text that does not equal the expected record, so the file is refused. `read_cached` also keeps its check for an empty result before it calls `decode_jpeg`.

Two path spellings that share one cache file will now replace each other's thumbnail from the preview side as well as from the loader. I think that is right, since the file then holds the photo last looked at, and the loader already behaves this way. The declaration of `thumbnail_wanted` describes only a missing or older cache file, so its wording should be widened separately. The signature stays the same, and the callers keep working as they are.

A test should load two JPEGs of different sizes, swap their names, and expect `thumbnail_wanted` to return a stamp with the new file's size for each path. After `store_thumbnail` with that stamp, it should expect nothing. A second case should truncate a cache file to zero bytes and expect a stamp. A third should store a thumbnail with no stamp and expect nothing, which pins the acceptance of record-less files. The existing expectation that a freshly cached photo is not wanted should continue to hold, because its record matches.

@@ -3,8 +3,8 @@
  * stats the photo and reads the cache file when it is at least as new as the photo. Otherwise it
  * decodes the photo scaled to kThumbnailSide, writes the result back and returns it. Each written
  * file carries a COM segment recording the photo's size, mtime and path. A reader rejects a file
- * whose record differs, but accepts a file with no record. thumbnail_wanted and store_thumbnail
- * let another decode fill the cache.
+ * whose record differs, but accepts a file with no record. thumbnail_wanted applies the same test
+ * without decoding the file; with store_thumbnail it lets another decode fill the cache.
  */
 #include "imaging/thumb_cache.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <span>
 #include <thread>
 
 #include "util/photo_paths.h"
@@ -56,19 +55,67 @@
   return std::string(kSourceTag) + nums + path;
 }
 
-// The payload of the first COM segment carrying our tag; none when absent.
-std::optional<std::string_view> find_source_record(std::span<const uint8_t> j) {
+// An open cache file. Its mtime, record and picture come from one descriptor, so a new file
+// renamed into place meanwhile cannot mix with this one.
+class CacheFile {
+ public:
+  explicit CacheFile(const std::string& cache) : fd_(::open(cache.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    // A thumbnail file is tens of KiB; anything huge is not ours.
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= (16 << 20)) {
+      size_ = size_t(st.st_size);
+      mtime_ = st.st_mtim;
+    }
+  }
+  ~CacheFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  // False for a file that is missing, unreadable, not regular, empty or huge.
+  explicit operator bool() const { return size_ > 0; }
+  size_t size() const { return size_; }
+  const timespec& mtime() const { return mtime_; }
+
+  // `len` bytes from offset `at`; fewer at the end of the file or after a read error.
+  std::vector<uint8_t> read(size_t at, size_t len) const {
+    std::vector<uint8_t> out(len);
+    size_t done = 0;
+    while (done < len) {
+      const ssize_t r = ::pread(fd_, out.data() + done, len - done, off_t(at + done));
+      // An interrupted read is retried; end of file or any other error stops the loop.
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      done += size_t(r);
+    }
+    out.resize(done);
+    return out;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+  timespec mtime_{};
+};
+
+// The payload of the first COM segment carrying our tag; none when absent. Reads segment headers
+// and COM payloads only, not the compressed picture.
+std::optional<std::string> find_source_record(const CacheFile& j) {
   // The walk starts just past SOI. It stops at the scan, at EOI, at a byte other than FF, or at a
   // length below 2 or past the end, so a damaged file simply yields no record.
   size_t k = 2;
-  while (k + 4 <= j.size() && j[k] == 0xFF) {
-    const uint8_t m = j[k + 1];
+  while (k + 4 <= j.size()) {
+    const auto head = j.read(k, 4);
+    if (head.size() < 4 || head[0] != 0xFF) break;
+    const uint8_t m = head[1];
     if (m == 0xDA || m == 0xD9) break;
-    const size_t len = size_t(j[k + 2]) << 8 | j[k + 3];
+    const size_t len = size_t(head[2]) << 8 | head[3];
     if (len < 2 || k + 2 + len > j.size()) break;
     if (m == 0xFE) {
-      std::string_view body(reinterpret_cast<const char*>(&j[k + 4]), len - 2);
-      if (body.starts_with(kSourceTag)) return body;
+      const auto body = j.read(k + 4, len - 2);
+      std::string text(body.begin(), body.end());
+      if (text.starts_with(kSourceTag)) return text;
     }
     k += 2 + len;
   }
@@ -91,35 +138,20 @@
   return true;
 }
 
-std::optional<std::vector<uint8_t>> read_small_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  struct stat st {};
-  // A thumbnail file is tens of KiB; anything huge is not ours.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= (16 << 20)) {
-    out.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t r = ::read(fd, out.data() + done, out.size() - done);
-      // An interrupted read is retried; end of file or any other error stops the loop.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += size_t(r);
-    }
-    out.resize(done);
-  }
-  ::close(fd);
-  if (out.empty()) return std::nullopt;
-  return out;
+// Whether the cache file may stand for the photo as stamped, as far as can be told without
+// decoding it: it must not be older, and a record must match. A file without a record passes.
+bool usable_for(const CacheFile& file, const std::string& path, const PhotoStamp& photo) {
+  if (!file || !not_earlier(file.mtime(), photo.mtime)) return false;
+  const auto rec = find_source_record(file);
+  return !rec || *rec == source_record(path, photo);
 }
 
 std::optional<ColorImage> read_cached(const std::string& cache, const std::string& path, const PhotoStamp& photo) {
-  const auto bytes = read_small_file(cache);
-  if (!bytes) return std::nullopt;
-  // A differing record rejects the file; a file without a record goes on to the decode.
-  if (auto rec = find_source_record(*bytes); rec && *rec != source_record(path, photo)) return std::nullopt;
-  auto d = decode_jpeg(bytes->data(), bytes->size(), 0, JpegStrictness::RejectWarnings);
+  const CacheFile file(cache);
+  if (!usable_for(file, path, photo)) return std::nullopt;
+  const auto bytes = file.read(0, file.size());
+  if (bytes.empty()) return std::nullopt;
+  auto d = decode_jpeg(bytes.data(), bytes.size(), 0, JpegStrictness::RejectWarnings);
   // Decoder warnings or a side above kThumbnailSide reject the file, so the caller regenerates it.
   if (!d || std::max(d.value->image.width, d.value->image.height) > kThumbnailSide) return std::nullopt;
   return to_rgba(d.value->image);
@@ -151,12 +183,6 @@
   if (!ok || ::rename(tmp.c_str(), cache.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
-// Both stamps must exist. Size is not compared here; read_cached checks it through the record.
-bool fresh_cache(const std::string& cache, const std::optional<PhotoStamp>& photo) {
-  const auto cached = stamp_of(cache);
-  return cached && photo && not_earlier(cached->mtime, photo->mtime);
-}
-
 }  // namespace
 
 std::string thumbnail_key(const std::string& path) {
@@ -185,9 +211,9 @@
 std::optional<PhotoStamp> thumbnail_wanted(const std::string& path) {
   const std::optional<PhotoStamp> photo = stamp_of(path);
   const auto cache = thumbnail_cache_path(path);
-  // None when the photo cannot be stat'ed, there is no app-data folder, or the cache is already
-  // fresh.
-  if (!photo || !cache || fresh_cache(*cache, photo)) return std::nullopt;
+  // None when the photo cannot be stat'ed, there is no app-data folder, or the cache file is
+  // already usable for this very photo.
+  if (!photo || !cache || usable_for(CacheFile(*cache), path, *photo)) return std::nullopt;
   return photo;
 }
 
@@ -205,7 +231,7 @@
   // The stamp is taken before decoding. If the photo changes during the decode, the stored record
   // no longer matches, and the next load regenerates.
   const std::optional<PhotoStamp> photo = stamp_of(path);
-  if (const auto cache = thumbnail_cache_path(path); cache && fresh_cache(*cache, photo)) {
+  if (const auto cache = thumbnail_cache_path(path); cache && photo) {
     if (auto img = read_cached(*cache, path, *photo)) return R::ok(std::move(*img));
   }
   auto loaded = load_image_scaled(path, false, kThumbnailSide);
